The Wayland clipboard test is hard to read where its inputs matter most. Whether the program runs on Wayland or on Xwayland is carried by a bare true or false, which the test body then negates in two places. The clicks on the q, w, e and Export buttons are sums of unexplained numbers, with trailing comments to say what they hit. Please make the test say directly which platform a row means and which button each click presses. Both rows, the clicked points and the checks must stay as they are.

The test has two data rows, "program on Wayland" and "program on Xwayland", and they feed a bool column called native. The row name says what the case is, but the value beside it is only true or false. The body then uses that flag four times: to choose QT_QPA_PLATFORM, to choose the expected pid, to tell clientArea whether the window is an X window, and to decide whether to wait for the window to vanish. Two of those four uses are negated, so "not native" is what stands for Xwayland there.

The clicks have the same weakness in another form. Each is written as client plus a QPoint such as QPoint(70 + 20, 93 + 20), and only the trailing comment says that this is q. The sum mixes two facts: where the button starts in the client area, and how far its middle lies from that corner. A reader has to work out that 20 belongs to the keys and 16 to Export. If the layout ever changes, whoever adjusts the test has to take the sums apart first.

For the platform I want an enum class with the values Wayland and Xwayland, declared in the test class with Q_ENUM. The class already has Q_OBJECT and the file already includes its moc output, so this needs no new set-up. Q_ENUM gives the type a proper name in the meta-object system, which suits addColumn and QFETCH. The enum goes in a public section, because the slots section that follows is private and the type is part of how the test describes its data.

I could keep the bool and derive a second one from it, for example a flag for the X window case. That would remove the negations, but the rows would still say true and false, and two flags would then have to agree. I could also put the QT_QPA_PLATFORM value itself in the column. That fits the environment line only: the pid check and the clientArea call ask which kind of window it is, and comparing them with a plug-in name would be no clearer than the bool.

For the clicks I want a small Button struct that holds the top left corner and the side, with a middle() function that adds half the side in both directions. The keys start at x 70, 110 and 150, so they are 40 apart, and half of 40 is the 20 in the present sums. For Export, an offset of 16 means a side of 32. That the buttons are really squares of those sizes is my inference from the offsets, so it probably holds. The clicked points do not depend on it, because they come out equal either way.

Take the w key. At present it is clicked at client plus (110 + 20, 93 + 20), which is client plus (130, 113). With a corner of (110, 93) and a side of 40, middle() also gives (130, 113). Export is clicked at client plus (8 + 16, 5 + 16), which is (24, 21), and a corner of (8, 5) with a side of 32 gives (24, 21) again. I prefer this to QRect::center(), which rounds on the inclusive right and bottom edges: a 40 pixel square at (110, 93) would give (129, 112). One pixel is probably harmless, but this work has no reason to move the pointer at all.

Now take the row "program on Xwayland". Today it carries false, so !native is true: QT_QPA_PLATFORM becomes xcb, the expected pid is session.westonPid(), clientArea is called with true, and the wait for the window to disappear is skipped. With Platform::Xwayland in the column, the comparisons select the same four outcomes. clientArea still takes a bool named xWindow, and I pass it platform == Platform::Xwayland, which reads as exactly that question. The helper therefore needs no change.

The order of the clicks matters, because the phrase is compared with "qwe" later on. A loop over KeyQ, KeyW and KeyE keeps that order, and Export comes after the loop as it does now. The pid check has a ternary with a cast inside QCOMPARE, so I take the expected value out into a local named owner. QCOMPARE then compares two pid_t values under plain names. The comment above it starts with "Native", a word that would no longer match anything in the body, so it has to speak of the two kinds of window instead.

No new case is called for, since the behaviour under test is the same. What has to stay pinned down is already checked: the window belongs to the expected process, the native window goes away after Export, and the clipboard still holds the phrase. Both row names stay as they are, so anyone who runs a single row by its name can go on doing so. The Button constants belong in an unnamed namespace, because they describe only what this test clicks.

@@ -9,8 +9,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A square button of the program's window, placed in the client area.
+struct Button {
+    QPoint corner; // the top left one
+    int side;
+
+    constexpr QPoint middle() const { return corner + QPoint(side / 2, side / 2); }
+};
+
+constexpr Button KeyQ{QPoint(70, 93), 40};
+constexpr Button KeyW{QPoint(110, 93), 40};
+constexpr Button KeyE{QPoint(150, 93), 40};
+constexpr Button ExportButton{QPoint(8, 5), 32};
+
+} // namespace
+
 class TestWaylandClipboard : public QObject {
     Q_OBJECT
+public:
+    // What the program runs on: weston itself, as a Wayland client, or
+    // weston's Xwayland, as an X client.
+    enum class Platform { Wayland, Xwayland };
+    Q_ENUM(Platform)
+
 private Q_SLOTS:
     void phraseStaysAfterExport_data();
     void phraseStaysAfterExport();
@@ -18,14 +41,14 @@
 
 void TestWaylandClipboard::phraseStaysAfterExport_data()
 {
-    QTest::addColumn<bool>("native");
-    QTest::newRow("program on Wayland") << true;
-    QTest::newRow("program on Xwayland") << false;
+    QTest::addColumn<Platform>("platform");
+    QTest::newRow("program on Wayland") << Platform::Wayland;
+    QTest::newRow("program on Xwayland") << Platform::Xwayland;
 }
 
 void TestWaylandClipboard::phraseStaysAfterExport()
 {
-    QFETCH(bool, native);
+    QFETCH(Platform, platform);
     wayland::WestonSession session;
     QString why;
     if (!session.start(&why))
@@ -39,7 +62,7 @@
     QProcessEnvironment env = session.clientEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_s, config.path());
     env.insert(u"PATH"_s, config.filePath(u"bin"_s) + u':' + env.value(u"PATH"_s));
-    if (!native)
+    if (platform == Platform::Xwayland)
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     QProcess program;
     program.setProcessEnvironment(env);
@@ -51,16 +74,19 @@
     QVERIFY2(QTest::qWaitFor([&] { return session.view(title).has_value(); }, 20000),
              "the main window did not appear");
     const wayland::View window = *session.view(title);
-    // Native: the window is the program's own surface; else Xwayland's.
-    QCOMPARE(window.pid, native ? static_cast<pid_t>(program.processId()) : session.westonPid());
+    // A Wayland window is the program's own surface; an X window is
+    // Xwayland's, which weston's scene graph counts as weston's.
+    const pid_t owner = platform == Platform::Wayland ? static_cast<pid_t>(program.processId())
+                                                      : session.westonPid();
+    QCOMPARE(window.pid, owner);
     QVERIFY(session.bringToFront(title));
 
-    const QPoint client = wayland::clientArea(window, !native).topLeft();
-    session.click(client + QPoint(70 + 20, 93 + 20));  // q
-    session.click(client + QPoint(110 + 20, 93 + 20)); // w
-    session.click(client + QPoint(150 + 20, 93 + 20)); // e
-    session.click(client + QPoint(8 + 16, 5 + 16));    // Export
-    if (native) {
+    const QPoint client =
+        wayland::clientArea(window, platform == Platform::Xwayland).topLeft();
+    for (const Button& key : {KeyQ, KeyW, KeyE})
+        session.click(client + key.middle());
+    session.click(client + ExportButton.middle());
+    if (platform == Platform::Wayland) {
         // The window minimised: weston hides it. (weston's X window manager
         // ignores a minimise request from an X window.)
         QVERIFY(QTest::qWaitFor([&] { return !session.view(title).has_value(); }, 10000));
